The factory that `VulkanContext::register_develop_device()` installs is hard to read. The rule it applies, a develop device for a Vulkan context and null for any other back end, sits in a lambda nested inside the `std::call_once` lambda. It ends in a conditional expression, and part of its description is in the comment on the `VulkanDevelop` class instead. Please make that rule readable on its own, with its description beside it, and leave the registration as a plain one-time step. Contexts must get the same answers as today, and the factory must still be set just once.

`register_develop_device()` does two jobs in one expression. It guarantees that the factory is set once, and it defines what the factory does. The first job is a `std::once_flag` and a `std::call_once`. The second is a lambda with an explicit trailing return type, passed to `imageload::set_develop_device_factory` inside the lambda that `std::call_once` runs. A reader who wants to know which contexts get a develop device has to read through both layers to reach a `dynamic_cast` and a conditional expression.

The description is scattered too. The comment on `VulkanDevelop` ends by saying what the registered factory does with other kinds of context, although that class never sees such a context: its constructor takes a `std::shared_ptr<VulkanContext>`. A second comment, deep inside the inner lambda, says nearly the same thing. If the rule changes, both comments need attention, and the one on the class is easy to forget.

The inner lambda captures nothing, so it gains nothing from being a closure. An ordinary function in the unnamed namespace fits better, and I call it `make_develop_device`. It takes a `film_simulation::GpuContext&`, casts it, returns `nullptr` early when the cast fails, and otherwise makes a `VulkanDevelop` from `handle()`. The early return puts the case of another back end first, and the null rule gets one comment, directly above the code that applies it. The parameter becomes `context`, because `gpu` is also the name of the surrounding namespace.

Today the inner lambda reaches the adapter through `vulkan->develop_device()`, so the adapter is constructed in one place. I want to keep that property. The free function constructs the adapter itself, using `handle()`, which is a public member of `VulkanContext`, and `develop_device()` calls the free function with `*this`. The alternative is for the free function to call `develop_device()`, but a function outside the class can do that only if the member is public, which I would still have to check, whereas a lambda inside a member function has the class's access. The cost is a `dynamic_cast` inside `develop_device()` that always succeeds, since the object is a `VulkanContext`. It runs only when an adapter is made, not on each kernel call.

With the factory named, `std::call_once` needs no lambda either. It accepts a callable followed by that callable's arguments, so it can take `imageload::set_develop_device_factory` and `make_develop_device` directly. The setter takes a `std::function` by value, and a plain function with this signature converts to it. I considered replacing the flag with a function-local static whose initialiser performs the registration, but that needs a dummy value and hides the intent. The flag says what it is for, and its existing comment stays true.

Take a live `VulkanContext` handed to the factory as a `GpuContext&`. Under the present code the cast gives a non-null pointer, the conditional picks `vulkan->develop_device()`, and the result is a new `VulkanDevelop` sharing ownership of the context. Under the new code the cast gives the same pointer, the early return is skipped, and `std::make_shared<VulkanDevelop>(vulkan->handle())` produces the same kind of adapter with the same ownership. A direct call to `develop_device()` on that context ends at the same construction.

Now take a context of another back end, such as a host emulation used in tests. Today the cast yields null and the conditional returns `nullptr`. The new function returns `nullptr` from its early return. I keep the pointer form of `dynamic_cast` on the address of the reference on purpose. Going through `shared_from_this()` and `std::dynamic_pointer_cast` would look tidy, but it would throw for an emulated context that no `std::shared_ptr` owns, where today the answer is simply null.

Repeated registration does not change. If `register_develop_device()` is called twice, the first call sets the factory and the second finds the flag already used and does nothing. Concurrent calls are still serialised by `std::call_once`, and an exception from the setter would still leave the flag open for a later attempt, as it does now.

No signature that other code uses changes, so nothing else has to follow. A test worth having registers twice, then asks `imageload::develop_device` for a device with a non-Vulkan context and expects null. Where a Vulkan device exists, it should also check that both the factory and `develop_device()` return a non-null device, and that the device keeps the context alive after the caller drops its own handle.

@@ -16,8 +16,7 @@
 
 // Puts the development kernels behind an interface that callers can use without knowing the back
 // end. Each override hands its arguments on unchanged to a free function, along with the context,
-// which the adapter shares in owning so that it lives at least as long. The registered factory
-// makes such an adapter for a Vulkan context and returns null for any other kind.
+// which the adapter shares in owning so that it lives at least as long.
 class VulkanDevelop final : public imageload::DevelopDevice {
  public:
   explicit VulkanDevelop(std::shared_ptr<VulkanContext> context) : context_(std::move(context)) {}
@@ -60,25 +59,27 @@
   std::shared_ptr<VulkanContext> context_;
 };
 
+// The factory that register_develop_device installs: a new adapter for a Vulkan context, null for
+// a context of another back end, whose caller then gets no develop device.
+std::shared_ptr<imageload::DevelopDevice> make_develop_device(film_simulation::GpuContext& context) {
+  auto* vulkan = dynamic_cast<VulkanContext*>(&context);
+  if (vulkan == nullptr) {
+    return nullptr;
+  }
+  return std::make_shared<VulkanDevelop>(vulkan->handle());
+}
+
 }  // namespace
 
 std::shared_ptr<imageload::DevelopDevice> VulkanContext::develop_device() {
-  return std::make_shared<VulkanDevelop>(handle());
+  return make_develop_device(*this);
 }
 
 void VulkanContext::register_develop_device() {
   // The flag lets the registration be called repeatedly and from several threads while the factory
   // is set just once.
   static std::once_flag once;
-  std::call_once(once, [] {
-    imageload::set_develop_device_factory(
-        [](film_simulation::GpuContext& gpu) -> std::shared_ptr<imageload::DevelopDevice> {
-          // The cast yields null for a context of another back end, and the caller then gets no
-          // develop device.
-          auto* vulkan = dynamic_cast<VulkanContext*>(&gpu);
-          return vulkan ? vulkan->develop_device() : nullptr;
-        });
-  });
+  std::call_once(once, imageload::set_develop_device_factory, make_develop_device);
 }
 
 }  // namespace talvane::gpu
